The hero's jump tests end a rising jump only by lifting the finger. The one cancelled touch in the file comes while the hero is already falling, so it says nothing about a rise being cut short. A touch that the system takes away should count as a release there too: the rise is cut on the level that keeps jumps higher, and the plain level still gives the full apex. Please cover cancelled touches during a jump on both levels, for short and long holds where the level cuts jumps, and check that the next touch still jumps normally.

The `jump` helper presses, counts frames and calls `release()` when the frame counter reaches `std::max(hold, 1)`. Whatever a test built on it measures is therefore a jump whose touch ended by lifting the finger. `HoldCase` has the same limit: it carries a level, a hold and the expected outcome, but no way to say how the touch ended.

The one place that queues a cancellation waits until the hero's vertical speed is below -100 and only then presses again. At that moment there is no rise left. `stopJump` in `Player` sets the box's vertical speed to min(vy, 0), and for a vy of -100 that result is still -100. If a cancelled touch cleared the touch flag and the jump request but forgot to cut the rise, this test would still pass.

The world's contract is clear enough to test against. The touch listener is documented as treating a cancelled touch as one that ends, and ending a claimed touch cuts the rise where the level keeps jumps higher, then clears the request and the flag. So I expect the same bounds for a cancellation as for a release, and I have no reason to touch game code.

I make the way a touch ends a parameter of the jump. A small enum, `TouchEnd`, has the values `Released` and `Cancelled`, and a fixture helper, `endTouch`, either calls `release()` or queues the cancellation with the same touch id and position that the falling test uses. `jump` takes the enum as a second argument with `Released` as its default, so a call such as `jump(40)` does exactly what it does now.

The alternative is a separate test that presses, cancels and follows the hero by hand. It would repeat the apex tracking and the landing detection, and the two loops could drift apart. With the parameter, a released jump and a cancelled jump share the same frame timing, because both endings are queued at the same point in the loop and take effect in the following `frames(1)`. A difference in height can then only come from how the touch ended.

Take `kHold` with a hold of 1. Today the helper always calls `release()` at frame 1, and the test expects a height below 150. With `TouchEnd::Cancelled`, the cancellation is queued at that same frame 1 and the bound is again 150. If the rise were not cut, the jump would go on to the full apex of about 236.7, well above the bound, so the case would fail clearly.

Take `kFlat` with a hold of 1 as the opposite example. The level does not keep jumps higher, so a release leaves the jump at 236.7 within 1 point, and a cancellation has to do the same. This case guards against a cancellation that cuts every jump regardless of the level. A cancellation after 40 frames on `kHold` comes past the apex, so it also has to leave the full height. I also include a hold of 2 on `kHold`, matching the released case that is still short.

The parameterised test already checks that the jump request is gone afterwards. I add a check that `getIsTouch()` is false, since ending a touch has to clear that flag as well and a cancellation could plausibly miss it. The comment beside the request check speaks of the release, so it now speaks of the end of the touch. In the generated case names, cancelled cases get a `_cancelled` suffix. Without it, a cancelled hold of 1 on the plain level would share the name `plain_1frames` with the released one, and duplicate names are an error in a parameterised suite. The released cases keep their names.

One more case runs two jumps on `kHold`: the first is cancelled after one frame, the second is held for 40 frames. The second must be more than 80 points higher, the same margin that the tap comparison uses, and must reach the full apex. This pins down that a cancelled touch does not stay claimed and block the next touch, which uses the same id. It also shows that the cut belongs to the one jump and does not carry over.

The falling test keeps its checks and now goes through `endTouch`, so the cancellation is written in one place. I add a short remark there that this touch has no rise to cut, because that is exactly why the new cases are needed. I do not compare released and cancelled heights to a fraction of a point: no existing check fixes the exact height of a cut jump, and the bound of 150 already separates a cut jump from a full one. The summary at the top of the file gains a mention of cancelled touches.

@@ -1,6 +1,7 @@
 // The hero on fixture maps, played through the real touch path: running, jumping (and how high,
-// and for how long), a jump held or cut short, a touch refused, a jump asked for in the air, the
-// grace time after running off an edge, and one-way planks from below and above.
+// and for how long), a jump held or cut short (by a release or by the system cancelling the touch),
+// a touch refused, a jump asked for in the air, the grace time after running off an edge, and
+// one-way planks from below and above.
 #include "screens/LayerGameOver.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // A plank two rows above it.
 constexpr float kPlankY = 432;
 
+/// How a touch ends: the finger lifts, or the system takes the touch away.
+enum class TouchEnd { Released, Cancelled };
+
 class HeroMovesTest : public tarbo::test::WorldFixture {
 protected:
     /// Starts a level and runs until the hero has run a second on the ground.
@@ -44,16 +48,23 @@
         int framesToApex = 0;
         float landingY = 0;
     };
-    /// Holds the touch for `hold` frames (0: a tap released on the next frame) and follows the jump
-    /// until the hero stands again.
-    Jump jump(int hold) {
+    /// Ends the touch that press() began (delivered at the next frame).
+    void endTouch(TouchEnd end) {
+        if (end == TouchEnd::Cancelled)
+            EventDispatcher::getInstance()->queueTouchCancelled(kTouchId, Vec2(640, 360));
+        else
+            release();
+    }
+    /// Holds the touch for `hold` frames (0: a tap that ends on the next frame), ends it as `end`
+    /// says and follows the jump until the hero stands again.
+    Jump jump(int hold, TouchEnd end = TouchEnd::Released) {
         Jump j;
         const float start = heroAt().y;
         press();
         float top = start;
         int frame = 0;
         for (; frame < 300; ++frame) {
-            if (frame == std::max(hold, 1)) release();
+            if (frame == std::max(hold, 1)) endTouch(end);
             frames(1);
             float y = heroAt().y;
             if (y > top) {
@@ -98,6 +109,7 @@
     int level;
     int hold;  ///< frames the touch stays down
     bool full; ///< whether the jump reaches the full apex
+    TouchEnd end = TouchEnd::Released;
 };
 
 class JumpHoldTest : public HeroMovesTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -105,22 +117,29 @@
 TEST_P(JumpHoldTest, ReleasingCutsTheRiseShortOnlyWhereTheLevelKeepsJumpsHigher) {
     const HoldCase c = GetParam();
     startRunning(c.level);
-    Jump j = jump(c.hold);
+    Jump j = jump(c.hold, c.end);
     if (c.full)
         EXPECT_NEAR(j.height, 236.7f, 1.0f);
     else
         EXPECT_LT(j.height, 150);
-    EXPECT_FALSE(hero()->getIsJump()); // the release cleared the request either way
+    EXPECT_FALSE(hero()->getIsJump()); // the end of the touch cleared the request either way
+    EXPECT_FALSE(world()->getIsTouch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, JumpHoldTest,
                          ::testing::Values(HoldCase{kFlat, 1, true},   // a short tap on a plain level
                                            HoldCase{kHold, 1, false},  // a short tap where jumps are kept higher
                                            HoldCase{kHold, 2, false},  // still short
-                                           HoldCase{kHold, 40, true}), // held past the apex
+                                           HoldCase{kHold, 40, true},  // held past the apex
+                                           // The same touches, taken away by the system.
+                                           HoldCase{kFlat, 1, true, TouchEnd::Cancelled},
+                                           HoldCase{kHold, 1, false, TouchEnd::Cancelled},
+                                           HoldCase{kHold, 2, false, TouchEnd::Cancelled},
+                                           HoldCase{kHold, 40, true, TouchEnd::Cancelled}),
                          [](const auto& info) {
                              return std::string(info.param.level == kFlat ? "plain" : "hold") + "_" +
-                                    std::to_string(info.param.hold) + "frames";
+                                    std::to_string(info.param.hold) + "frames" +
+                                    (info.param.end == TouchEnd::Cancelled ? "_cancelled" : "");
                          });
 
 TEST_F(HeroMovesTest, AShortTapJumpsLowerThanAHeldTouchWhereJumpsAreKeptHigher) {
@@ -128,6 +147,14 @@
     Jump tap = jump(1);
     Jump held = jump(40);
     EXPECT_LT(tap.height + 80, held.height);
+}
+
+TEST_F(HeroMovesTest, ATouchCancelledInTheRiseCutsOnlyItsOwnJumpAndTheNextTouchJumpsInFull) {
+    startRunning(kHold);
+    Jump cut = jump(1, TouchEnd::Cancelled);
+    Jump held = jump(40);
+    EXPECT_LT(cut.height + 80, held.height);
+    EXPECT_NEAR(held.height, 236.7f, 1.0f);
 }
 
 // ---- refused touches ----------------------------------------------------------------------------
@@ -248,11 +275,11 @@
     frames(1);
     release();
     ASSERT_GT(framesUntil([&] { return heroVelocity().y < -100; }, 120), 0);
-    press();
+    press(); // falling: there is no rise to cut, only a request that waits
     frames(1);
     ASSERT_TRUE(world()->getIsTouch());
     ASSERT_TRUE(hero()->getIsJump());
-    EventDispatcher::getInstance()->queueTouchCancelled(kTouchId, Vec2(640, 360));
+    endTouch(TouchEnd::Cancelled);
     frames(1);
     EXPECT_FALSE(world()->getIsTouch());
     EXPECT_FALSE(hero()->getIsJump());
